The report viewer creates far more strings than its work needs. While it loads GLIMMON.TXT, it keeps a separate string object for each report line, so a long report costs many small allocations and much more memory than its text. While it waits for keys, each poll that finds no key still builds a series of temporary key strings just to learn that nothing was pressed. Please make loading and the key loop cheaper. What appears on the screen, how each key behaves and how a skipped read or an oversized file is handled must stay as they are.

The viewer has two loops whose cost depends on the report or on how long it stays open. Load runs once per report line, and the loop in ViewReport runs once per keyboard poll until ESC. Both do their work through std::string objects they do not need. The loading loop matters more, because its cost grows with the report, while the poll loop repeats a small fixed cost.

At present View holds a std::vector<std::string>, and Load calls emplace_back and then reads into the new element. On a common 64-bit standard library a string object takes 32 bytes, and any text longer than 15 characters needs its own heap block as well. A tree report probably has many lines longer than that, since indentation counts too. A report with a hundred thousand such lines therefore means about a hundred thousand live allocations, all of which are freed again when the viewer closes.

Nothing in the viewer needs those separate objects. Once loaded, the lines never change, and Draw only reads them as string_view. The natural form is one text that holds the lines end to end, plus a vector of end offsets. Line k runs from the end of line k - 1 to its own end, and an initial offset of 0 makes line 1 an ordinary case. I put this in a small class, ReportText, so that the offset arithmetic stays in one place and Draw asks only for Count and Line.

Draw cuts each line to Screen::kCols characters every time it paints. I move that cut into Add, so the store never keeps characters that the screen cannot show. The result on screen is the same, because painting is the only use of the stored lines. Take three lines of 2, 0 and 100 characters. Today they are three strings holding 102 characters, and the third is cut at each painting. Under the new code the text holds 82 characters and the offsets are 0, 2, 2 and 82, so line 2 comes back empty and line 3 comes back with 80 characters. The comment on Draw has to say that the lines arrive already cut.

Reading into one reused buffer has a trap. TextReader::ReadLine leaves its argument unchanged when the recovery skips the step. Today the argument is a fresh empty string, so a skipped read shows as a blank line. With a shared buffer, a skipped read would silently repeat the previous line. I therefore clear the buffer before each read and explain why in a comment. Clearing normally keeps the buffer's capacity, so the reuse still pays off, although how much it saves per line depends on how ReadLine fills its argument, which still has to be checked.

The separate count field goes away, because the number of offsets minus one is the number of lines. The capacity check compares that count before each read, exactly where v.count was compared, so a file that has grown still raises its error once and shows what fits. An empty report gives a count of 0 and a last_top of 1, and the loop in Draw does not run, as before. The formula for last_top stays as it is, because where End lands is not part of this work.

I considered reserving space up front from the capacity, which is the number of lines the report writer wrote. It would save a few reallocations of the offsets, but it says nothing about the length of the text, and it would tie an allocation to a number that the file itself may not match. Ordinary geometric growth keeps the copying proportional to the text, and that is enough here. Splitting the text into blocks would avoid even that copying, but it adds bookkeeping that a store filled once does not justify.

The second loop is in ViewReport. Poll returns an empty key when nothing is waiting, and that empty key is then compared with ExtendedKey for Right and Left, and afterwards with the six scrolling keys in Scroll. That is eight temporary strings per idle poll. They are short enough to avoid the heap on common libraries, so the gain is modest, but the work is pure waste in a loop that runs for as long as the report is open.

An extended key is exactly two characters, NUL and the scan code. Scroll can therefore reject anything else from its size and first character, and then switch on the second. For the empty key the size test fails and Scroll returns false at once. For ESC, which is one character, the same test fails and the comparison with kEsc still ends the loop. Right is currently rewritten to Down through an assignment, while in the switch it shares the case for scan::kDown and gives the same new top. Left shares the case for scan::kUp in the same way, so the two rewriting lines in the loop are no longer needed.

Scroll still returns true when a scrolling key leaves the top where it was, for example Up on line 1. Draw depends on this, because it plays cue 3 when the top has not moved. Returning false there would lose the sound, so each scrolling case must report true whether or not it moved the view.

Tests should pin behaviour rather than allocation counts. The useful cases are a report with empty lines between full ones, a line longer than 80 characters, a skipped read that must show a blank row and not the row above it, and a file with more lines than the capacity. For the keys, Left and Right should match Up and Down, including the cue at either end, and an unrelated extended key should neither move the view nor play anything.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codepage/glyphs.h"
@@ -23,36 +24,57 @@
 constexpr int kPageStep = 23;
 const Key kEsc(1, control::kEsc);
 
+// The report's lines end to end in one text, so a long report costs its own
+// characters and one offset a line, not a string object for each. A line is
+// cut at 80 columns, all that the screen can show of it.
+class ReportText {
+ public:
+  void Add(std::string_view line) {
+    text_.append(line.substr(0, Screen::kCols));
+    ends_.push_back(text_.size());
+  }
+  long Count() const { return static_cast<long>(ends_.size()) - 1; }
+  // Line k, counted from 1.
+  std::string_view Line(long k) const {
+    return std::string_view(text_).substr(ends_[k - 1], ends_[k] - ends_[k - 1]);
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> ends_{0};  // slot k: where line k ends; slot 0: where line 1 begins
+};
+
 struct View {
-  std::vector<std::string> lines;  // slot k holds report line k; slot 0 unused
-  long count = 0;                  // lines read
+  ReportText lines;
   long top = 1, last_top = 1;
 };
 
 // Reads GLIMMON.TXT once, as many lines as the report writer wrote;
 // browsing then touches no file.
 void Load(View& v, int64_t capacity) {
-  v.lines.assign(1, std::string());
+  std::string line;  // one buffer for all the reads
   TextReader in(kReportFile);
   while (!in.AtEnd()) {
-    if (v.count == capacity) {
+    if (v.lines.Count() == capacity) {
       // A file that grew since it was written: say so once and show what fits,
       // rather than one report and pause for every line beyond the capacity.
       Step([] { Raise(kSubscriptOutOfRange, "GLIMMON.TXT has more lines than the viewer holds"); });
       break;
     }
-    ++v.count;
-    v.lines.emplace_back();
-    in.ReadLine(v.lines.back());
+    // A skipped read leaves the buffer as it was: that line must then show
+    // empty, not as the line before it.
+    line.clear();
+    in.ReadLine(line);
+    v.lines.Add(line);
   }
   in.Close();
-  v.last_top = std::max(v.count - kWindowRows, 1L);
+  v.last_top = std::max(v.lines.Count() - kWindowRows, 1L);
   v.top = 1;
 }
 
 // Rewrites the window only when the view moved. The last row gets no line
-// end, so the window never scrolls; a line is cut at 80 columns for the same
-// reason (a report the menu lets in never reaches that).
+// end, so the window never scrolls; the lines come cut at 80 columns for the
+// same reason (a report the menu lets in never reaches that).
 void Draw(Glimmon& g, const View& v, long previous_top) {
   Console& con = g.m.console;
   if (v.top == previous_top) {
@@ -60,23 +82,29 @@
     return;
   }
   con.Clear();
-  long last = std::min(v.top + kWindowRows - 1, v.count);
+  long last = std::min(v.top + kWindowRows - 1, v.lines.Count());
   for (long k = v.top; k <= last; ++k) {
-    con.Text(std::string_view(v.lines[k]).substr(0, Screen::kCols));
+    con.Text(v.lines.Line(k));
     if (k < last) con.LineEnd();
   }
 }
 
-// The new top line for a scrolling key; false for any other key.
+// The new top line for a scrolling key, Left and Right counting as Up and
+// Down; false for any other key. Most polls bring the empty key, so the scan
+// code is read in place and no key is built to compare with.
 bool Scroll(const Key& key, View& v) {
-  if (key == ExtendedKey(scan::kUp)) v.top = std::max(v.top - 1, 1L);
-  else if (key == ExtendedKey(scan::kDown)) v.top = std::min(v.top + 1, v.last_top);
-  else if (key == ExtendedKey(scan::kPgUp)) v.top = std::max(v.top - kPageStep, 1L);
-  else if (key == ExtendedKey(scan::kPgDn)) v.top = std::min(v.top + kPageStep, v.last_top);
-  else if (key == ExtendedKey(scan::kHome)) v.top = 1;
-  else if (key == ExtendedKey(scan::kEnd)) v.top = v.last_top;
-  else return false;
-  return true;
+  if (key.size() != 2 || key[0] != '\0') return false;
+  switch (key[1]) {
+    case scan::kUp:
+    case scan::kLeft: v.top = std::max(v.top - 1, 1L); return true;
+    case scan::kDown:
+    case scan::kRight: v.top = std::min(v.top + 1, v.last_top); return true;
+    case scan::kPgUp: v.top = std::max(v.top - kPageStep, 1L); return true;
+    case scan::kPgDn: v.top = std::min(v.top + kPageStep, v.last_top); return true;
+    case scan::kHome: v.top = 1; return true;
+    case scan::kEnd: v.top = v.last_top; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -99,9 +127,7 @@
   Load(v, g.ReportLines);
   Draw(g, v, 0);
   for (;;) {
-    Key key = con.Poll();
-    if (key == ExtendedKey(scan::kRight)) key = ExtendedKey(scan::kDown);
-    if (key == ExtendedKey(scan::kLeft)) key = ExtendedKey(scan::kUp);
+    const Key key = con.Poll();
     long previous_top = v.top;
     if (Scroll(key, v)) Draw(g, v, previous_top);
     if (key == kEsc) break;
